Make header name comparison and the header check before sending cheaper per byte. Comparing two names case-insensitively folds both characters at each matching position, even when they are already identical. The name check runs a string search for punctuation such as the hyphen, which most header names contain. The value check tests one byte at a time and can stop at any of them, although nearly all values are clean. This work recurs on every request, and long values pay the most. Which names match, which headers are refused and which bad byte is reported must stay exactly the same.

The cost here is per byte, and it sits in three small pieces of code: `iequals`, `is_token_char` and the value scan in `check_headers`. The transfer code calls `check_headers` on a request's headers before sending, and the response code uses `iequals` to look up a header by name. Both functions are therefore on the path of ordinary traffic. None of the three is badly wrong, but each does work that the common input does not need.

`iequals` compares sizes first and then hands `std::equal` a lambda that folds both characters before comparing them. For "Content-Type" against "content-type" it visits 12 positions and folds 24 characters, although 10 of those positions already hold the same byte. I want the plain comparison to come first, with case considered only where the bytes differ. In this example that leaves two positions, the C and the T.

At a differing position I do not need to fold at all. The two cases of an ASCII letter differ in bit 0x20 and in nothing else, so the XOR of the two bytes must be exactly 0x20 and one of them must be a letter. 'C' is 0x43 and 'c' is 0x63, so the XOR is 0x20 and the letter test passes. The letter test cannot be dropped: '@' is 0x40 and '`' is 0x60, which also differ by 0x20, yet they are not equal today and must not become equal. Bytes from 0x80 up fail the letter test as well, because setting bit 0x20 leaves them above 'z', so they still have to match exactly.

`is_token_char` tests for a digit, then for a letter, and then calls `find` on a string of 15 punctuation characters. The hyphen in "X-Key" is 0x2D, so it fails both range tests and is then found at index 8 of that string. A character that is so common in header names takes the slowest way to a yes. A table with 256 boolean entries, built at compile time, gives the same answer with one load, whichever class the byte belongs to. I fill it from the same digit range, letter range and punctuation string, so the accepted set stays recognisable in the source. The parameter remains `unsigned char`, which keeps the index within the table for every byte.

Both the table and `iequals` need the letter test, so I give it a name, `is_ascii_letter`, and place it ahead of `iequals`. It has to be `constexpr` because the table's initialiser calls it during compilation. The comment about bit 0x20 moves along with it, since that is where the trick now lives.

For values, a table is the wrong tool. `is_forbidden_value_byte` is already just a few comparisons, and the cost comes from `std::find_if`, which has to be able to stop at any byte. That early exit usually prevents the compiler from handling several bytes at once. A loop that ORs the result for every byte into one flag has no exit, so an optimising compiler can probably vectorise it, whereas table lookups would get in the way of that. A bearer token or another long value benefits most, while a value of a few bytes gains little.

The flag only says that something is wrong, not where. When it is set I still run the existing `std::find_if`, so `bad` points at the first forbidden byte as it does now. For the value "a\rb\n", the present code stops at the 0x0D. The new code reads all four bytes, sees the flag set, and then the search stops at the same 0x0D. For a clean value such as "application/json" the flag stays false and the loop goes on to the next header without searching. A refused value is read up to twice, which I accept because it is the rare case and the request goes no further.

Both passes use the same predicate, so they cannot disagree, and the comparison of `bad` with `h.value.end()` remains as a guard in front of the error. An empty value sets no flag and passes, as it does today. The name check still comes before the value check within each header, so a header with a bad name and a bad value is still refused for its name. Signatures do not change, and callers have nothing to adapt.

Tests should pin down results rather than speed. For `iequals`, useful cases are mixed-case names, names of different lengths, '@' against '`', '[' against '{', and two bytes from 0x80 up that differ only in bit 0x20. For the token test, I would run all 256 byte values as one-character names and compare them with the digits, letters and 15 punctuation characters. For values, a tab and bytes from 0x80 up must pass, 0x7F must be refused, and a value with two different control bytes must report the first.

@@ -2,18 +2,32 @@
 #include "base/http/request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace vorl::base::http {
 
+namespace {
+
+// Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range test covers both cases.
+constexpr bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
-  // Folds ASCII letters only, whatever the locale; bytes from 0x80 up must match exactly.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  // The sizes are compared first because this form of std::equal reads as many characters from b
-  // as a has and would run past a shorter b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+  // The sizes are compared first because the loop reads as many characters from b as a has and
+  // would run past a shorter b.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Only ASCII letters match across case, whatever the locale: their two cases differ in bit
+    // 0x20 and nothing else. Bytes from 0x80 up must match exactly.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if ((x ^ y) != 0x20 || !is_ascii_letter(x)) return false;
+  }
+  return true;
 }
 
 Request::Request(std::string method, std::string url)
@@ -54,16 +68,29 @@
 
 namespace {
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range test covers both cases.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// One entry per byte value, true for the characters of a token. It is built at compile time, so
+// punctuation costs the same single load as a letter.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = (c >= '0' && c <= '9') || is_ascii_letter(static_cast<unsigned char>(c));
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool is_token_char(unsigned char c) { return kTokenChars[c]; }
 
 // Bytes from 0x80 up pass, so UTF-8 values are accepted. The unsigned parameter matters: as
 // negative chars they would count as below 0x20.
 bool is_forbidden_value_byte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Reads the whole value on purpose: without an early exit the compiler can test many bytes at
+// once, and nearly every value is clean and has to be read to its end anyway.
+bool has_forbidden_byte(std::string_view value) {
+  bool found = false;
+  for (unsigned char c : value) found |= is_forbidden_value_byte(c);
+  return found;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
     // The empty test is needed because std::all_of is true for an empty range.
     if (h.name.empty() || !std::all_of(h.name.begin(), h.name.end(), is_token_char))
       return std::unexpected(Error{ErrorKind::InvalidRequest, "invalid HTTP header name"});
+    if (!has_forbidden_byte(h.value)) continue;
+    // Only a refused value is searched again, for the first bad byte.
     auto bad = std::find_if(h.value.begin(), h.value.end(),
                             [](char c) { return is_forbidden_value_byte(c); });
     if (bad != h.value.end())
